The code in the Block class that registers vectors with the SimStruct and reads ports by index repeats itself. The rule that an empty vector is registered as a null pointer is spelled out again for each field, in several different forms. The port-count and dimension callbacks exist as near-identical input and output copies, and the width and sample-time accessors each carry their own range check. A correction to one copy can easily miss its twin. Please give each of these rules a single definition, with results, accepted ranges and the public interface unchanged.

The Block owns its storage in vectors and points fields of the SimStruct at them. Whenever a vector is empty, the field must be null. That rule is written out nine times today: for dialogParams, inputPorts, outputPorts, sampleTimes, offsetTimes, iWork, rWork, pWork and the signal of an output port. It also takes three forms. Some places test empty(), the port callbacks test n > 0, and allocateSampleTimes tests n as a truth value. All three agree, but a reader has to check that each time.

Next to that rule sits a second one. Most of these vectors are first filled with a clamped number of zeroed elements, and only then is the address registered. In allocateWorkAndSignals the two steps are separated, with three assign calls followed by three pointer assignments. Nothing ties a given assign to its registration, so a new work vector could be sized and then left unregistered. I want sizing and the resulting pointer to come from one call.

The callbacks are the larger duplication. setNumInputPorts and setNumOutputPorts both reject a count below 0 or above kMaxElements, store the count in a sizes word, set SS_PORT_COUNTS_SET, reset the port records and the signals, register the port array and return 1. They differ only in the sizes word, the two vectors and the SimStruct field. setInputDims and setOutputDims differ only in which record lookup they call.

The accessors repeat one range check six times: in inputWidth, outputWidth, setInputWidth, setOutputWidth, sampleTime and offsetTime. Each tests that the index is not negative and then compares it, cast to size_t, with the size of the vector. The order does not matter, because a negative index cast to size_t becomes a huge value, which fails the comparison too. The check is correct in each copy, but it is exactly the sort of expression that should exist once.

I will put small function templates in the unnamed namespace, after clampedCount. dataOrNull expresses the null rule, and assignZeroed sizes a vector through clampedCount and returns what dataOrNull gives. elementAt returns a pointer to an element, or null when the index is out of range. On top of these, setPortCount and copyWidth hold the bodies of the callbacks, while widthAt, setWidthAt and valueAt serve the accessors.

The alternative is private member templates on Block, but those would need declarations in the class, and therefore a change to a header that the engine and the tests include. Free templates avoid that. The signal structs are private nested types, but setPortCount never names them: it deduces Signal from the vector that the static member function passes in, and that is allowed. A macro would also remove the copies, but it would give up type checking for no benefit.

I also considered merging the input and output vectors into one structure, so that the pairs disappear altogether. That is too much for this purpose. ssInputPort and ssOutputPort are distinct records that the S-function side shares, and the public methods have separate names that the engine calls. The public functions therefore stay as they are and become one-line forwards, or nearly so.

The port-count callback has one subtle point. setPortCount must keep the explicit rejection of an invalid n before it touches anything, because clampedCount alone would turn -1 into 0 and quietly accept it. Once n has passed that check, clampedCount returns it unchanged, so using assignZeroed for the port records does not alter the count. The signals are then sized from ports.size(), which is the same number.

Take setNumOutputPorts with n equal to 2. Today the count word becomes 2, the flag is set, two empty records and two empty signals are assigned, outputPorts points at the first record and the result is 1. The new body does the same through setPortCount. With n equal to 0, the vectors are emptied, outputPorts becomes null through dataOrNull, and the result is still 1. With n equal to -1 or 1048577, both versions return 0 before writing anything.

For the work vectors, suppose a block asks for 2000000 RWork elements. The present lines assign 1048576 zeros, because clampedCount caps the count at kMaxElements, and rWork points at them. assignZeroed passes the same count through the same clamp and returns the same address. A count of 0 leaves rwork_ empty and rWork null in both versions. The initial values also match, since T{} is 0 for int, 0.0 for double and a null pointer for void*.

The output-signal loop fits the same helper: a width of -1 clamps to 0, and the signal becomes null as before. The input loop stays as it is. The comment on the output loop says that inputs behave differently at width 0, so the null rule is not what the input side wants. Pushing it through a function that returns a possibly null address would blur a deliberate difference, and its direct call to clampedCount remains clear enough.

For the accessors, consider a block with two input ports. inputWidth(1) returns the stored width of the second port, while inputWidth(2) and inputWidth(-1) return 0, and setInputWidth(2, 5) does nothing. Afterwards elementAt returns null for the indices 2 and -1, so widthAt gives 0 and setWidthAt skips the write. An unresolved width of -1 is still reported as -1, because only the index is checked and not the value. The sizing test relies on this when it expects DYNAMICALLY_SIZED from inputWidth(0).

elementAt has to work for both const and mutable vectors, because the width getters are const members and the setters are not. I will let it take the vector type itself as its template parameter and derive the return type from v.data(). A const vector then yields a pointer to const, and a mutable vector yields a writable pointer, without a second overload. The existing comments above the callbacks and accessors describe behaviour that does not change, so they can stay.

A test should pin down the boundaries rather than the helpers, which are internal. Useful cases are port counts of -1, 0, 1048576 and 1048577 through the SimStruct callbacks, null fields after sizing with zero work vectors, and the accessors at the index just past the end and at -1. These hold for the present code as well, so they would show that the refactoring preserves behaviour. The cases should cover the input and the output side alike, because a swapped argument in one of the two forwards to setPortCount is the most likely mistake here. The vector and pointer types would catch most such swaps at compile time, but the sizes word is a plain int and needs a check at run time.

@@ -17,6 +17,65 @@
 size_t clampedCount(int n) {
     if (n <= 0) return 0;
     return static_cast<size_t>(n > kMaxElements ? kMaxElements : n);
+}
+
+// The address to register in the SimStruct for one of the Block's vectors: null when it is empty.
+template <typename T>
+T* dataOrNull(std::vector<T>& v) {
+    return v.empty() ? nullptr : v.data();
+}
+
+// Replaces the contents of v with zeroed elements, as many as clampedCount makes of n, and returns
+// the address to register in the SimStruct.
+template <typename T>
+T* assignZeroed(std::vector<T>& v, int n) {
+    v.assign(clampedCount(n), T{});
+    return dataOrNull(v);
+}
+
+// The element of v at index i, or null when i is outside the range. A const vector gives a pointer
+// to const.
+template <typename Vector>
+auto elementAt(Vector& v, int i) -> decltype(v.data()) {
+    return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[i] : nullptr;
+}
+
+// The common body of setNumInputPorts and setNumOutputPorts. countWord is the sizes word that takes
+// the count, and registered is the SimStruct's pointer to the port records.
+template <typename Port, typename Signal>
+int_T setPortCount(SimStruct& S, int countWord, int_T n, std::vector<Port>& ports,
+                   std::vector<Signal>& signals, Port*& registered) {
+    // Checked here because assignZeroed would clamp a bad count instead of refusing it.
+    if (n < 0 || n > kMaxElements) return 0;
+    S.sizes[countWord] = n;
+    S.sizes[SS_SIZES_PORT_METHOD_FLAGS] |= SS_PORT_COUNTS_SET;
+    registered = assignZeroed(ports, n);
+    signals.assign(ports.size(), Signal{});
+    return 1;
+}
+
+// The common body of setInputDims and setOutputDims.
+template <typename Port>
+int_T copyWidth(Port* p, const DimsInfo_T* dims) {
+    if (!p || !dims) return 0;
+    p->width = dims->width;
+    return 1;
+}
+
+template <typename Port>
+int widthAt(const std::vector<Port>& ports, int port) {
+    const Port* p = elementAt(ports, port);
+    return p ? p->width : 0;
+}
+
+template <typename Port>
+void setWidthAt(std::vector<Port>& ports, int port, int width) {
+    if (Port* p = elementAt(ports, port)) p->width = width;
+}
+
+double valueAt(const std::vector<double>& values, int i) {
+    const double* value = elementAt(values, i);
+    return value ? *value : 0.0;
 }
 
 } // namespace
@@ -39,7 +98,7 @@
     for (const ArrayPtr& p : params_)
         paramPtrs_.push_back(p.get());
     S_.numDialogParams = static_cast<int_T>(paramPtrs_.size());
-    S_.dialogParams = paramPtrs_.empty() ? nullptr : paramPtrs_.data();
+    S_.dialogParams = dataOrNull(paramPtrs_);
     // The stop time is 10.0 until setStopTime changes it.
     info_.tFinal = 10.0;
     info_.hostContext = this;
@@ -54,41 +113,25 @@
 // signal is reset, so widths set earlier are lost.
 int_T Block::setNumInputPorts(void* context, int_T n) {
     Block* b = static_cast<Block*>(context);
-    if (n < 0 || n > kMaxElements) return 0;
-    b->S_.sizes[SS_SIZES_NUM_INPUT_PORTS] = n;
-    b->S_.sizes[SS_SIZES_PORT_METHOD_FLAGS] |= SS_PORT_COUNTS_SET;
-    b->inputPorts_.assign(static_cast<size_t>(n), ssInputPort{});
-    b->inputs_.assign(static_cast<size_t>(n), InputSignal{});
-    b->S_.inputPorts = n > 0 ? b->inputPorts_.data() : nullptr;
-    return 1;
+    return setPortCount(b->S_, SS_SIZES_NUM_INPUT_PORTS, n, b->inputPorts_, b->inputs_,
+                        b->S_.inputPorts);
 }
 
 // Mirrors setNumInputPorts for the output ports.
 int_T Block::setNumOutputPorts(void* context, int_T n) {
     Block* b = static_cast<Block*>(context);
-    if (n < 0 || n > kMaxElements) return 0;
-    b->S_.sizes[SS_SIZES_NUM_OUTPUT_PORTS] = n;
-    b->S_.sizes[SS_SIZES_PORT_METHOD_FLAGS] |= SS_PORT_COUNTS_SET;
-    b->outputPorts_.assign(static_cast<size_t>(n), ssOutputPort{});
-    b->outputs_.assign(static_cast<size_t>(n), OutputSignal{});
-    b->S_.outputPorts = n > 0 ? b->outputPorts_.data() : nullptr;
-    return 1;
+    return setPortCount(b->S_, SS_SIZES_NUM_OUTPUT_PORTS, n, b->outputPorts_, b->outputs_,
+                        b->S_.outputPorts);
 }
 
 // The port record comes from the SimStruct's port array. A missing record or null dims returns 0,
 // and only the width is copied.
 int_T Block::setInputDims(SimStruct* S, int_T port, const DimsInfo_T* dims) {
-    ssInputPort* p = ssInputPortRecord(S, port);
-    if (!p || !dims) return 0;
-    p->width = dims->width;
-    return 1;
+    return copyWidth(ssInputPortRecord(S, port), dims);
 }
 
 int_T Block::setOutputDims(SimStruct* S, int_T port, const DimsInfo_T* dims) {
-    ssOutputPort* p = ssOutputPortRecord(S, port);
-    if (!p || !dims) return 0;
-    p->width = dims->width;
-    return 1;
+    return copyWidth(ssOutputPortRecord(S, port), dims);
 }
 
 // The four right-hand arrays are host-owned and live until this method returns. Passing nlhs 1
@@ -136,21 +179,15 @@
 // Call after sizing has set the sample-time count. Reassigning replaces the buffers, so the
 // SimStruct is pointed at the new ones.
 void Block::allocateSampleTimes() {
-    const size_t n = clampedCount(numSampleTimes());
-    sampleTimes_.assign(n, 0.0);
-    offsetTimes_.assign(n, 0.0);
-    S_.sampleTimes = n ? sampleTimes_.data() : nullptr;
-    S_.offsetTimes = n ? offsetTimes_.data() : nullptr;
+    S_.sampleTimes = assignZeroed(sampleTimes_, numSampleTimes());
+    S_.offsetTimes = assignZeroed(offsetTimes_, numSampleTimes());
 }
 
 // Call after port widths are resolved. A width still at -1 clamps to 0 and yields an empty signal.
 void Block::allocateWorkAndSignals() {
-    iwork_.assign(clampedCount(S_.sizes[SS_SIZES_NUM_IWORK]), 0);
-    rwork_.assign(clampedCount(S_.sizes[SS_SIZES_NUM_RWORK]), 0.0);
-    pwork_.assign(clampedCount(S_.sizes[SS_SIZES_NUM_PWORK]), nullptr);
-    S_.iWork = iwork_.empty() ? nullptr : iwork_.data();
-    S_.rWork = rwork_.empty() ? nullptr : rwork_.data();
-    S_.pWork = pwork_.empty() ? nullptr : pwork_.data();
+    S_.iWork = assignZeroed(iwork_, S_.sizes[SS_SIZES_NUM_IWORK]);
+    S_.rWork = assignZeroed(rwork_, S_.sizes[SS_SIZES_NUM_RWORK]);
+    S_.pWork = assignZeroed(pwork_, S_.sizes[SS_SIZES_NUM_PWORK]);
     for (size_t p = 0; p < inputPorts_.size(); ++p) {
         InputSignal& in = inputs_[p];
         in.values.assign(clampedCount(inputPorts_[p].width), 0.0);
@@ -164,40 +201,34 @@
     }
     // Unlike inputs, an output port of width 0 gets a null signal.
     for (size_t p = 0; p < outputPorts_.size(); ++p) {
-        OutputSignal& out = outputs_[p];
-        out.values.assign(clampedCount(outputPorts_[p].width), 0.0);
-        outputPorts_[p].signal = out.values.empty() ? nullptr : out.values.data();
+        outputPorts_[p].signal = assignZeroed(outputs_[p].values, outputPorts_[p].width);
     }
 }
 
 // A port outside the range yields a width of 0. The setters below ignore such ports.
 int Block::inputWidth(int port) const {
-    return port >= 0 && static_cast<size_t>(port) < inputPorts_.size() ? inputPorts_[port].width
-                                                                       : 0;
+    return widthAt(inputPorts_, port);
 }
 
 int Block::outputWidth(int port) const {
-    return port >= 0 && static_cast<size_t>(port) < outputPorts_.size() ? outputPorts_[port].width
-                                                                        : 0;
+    return widthAt(outputPorts_, port);
 }
 
 void Block::setInputWidth(int port, int width) {
-    if (port >= 0 && static_cast<size_t>(port) < inputPorts_.size())
-        inputPorts_[port].width = width;
+    setWidthAt(inputPorts_, port, width);
 }
 
 void Block::setOutputWidth(int port, int width) {
-    if (port >= 0 && static_cast<size_t>(port) < outputPorts_.size())
-        outputPorts_[port].width = width;
+    setWidthAt(outputPorts_, port, width);
 }
 
 // An index outside the range yields 0.0, here and for the offset time.
 double Block::sampleTime(int i) const {
-    return i >= 0 && static_cast<size_t>(i) < sampleTimes_.size() ? sampleTimes_[i] : 0.0;
+    return valueAt(sampleTimes_, i);
 }
 
 double Block::offsetTime(int i) const {
-    return i >= 0 && static_cast<size_t>(i) < offsetTimes_.size() ? offsetTimes_[i] : 0.0;
+    return valueAt(offsetTimes_, i);
 }
 
 } // namespace zvhost
